The exhaustive UTF-8 tests spend much of their time on their own bookkeeping rather than on the decoder. The reference check walks Table 3-7 through separately allocated rows for each input. The lead-and-second-byte sweep reassigns and resizes a string for every length it tries, and the test encoder builds its result one appended byte at a time. Please make these paths cheaper, so that the exhaustive sweeps stay quick enough to run on each build. The tests must cover the same inputs, expect the same results and print the same failure text, and the table must stay readable row by row against the standard.

The sweep in EveryLeadAndSecondByteAgreesWithTheTable visits all 256 by 256 pairs of first and second bytes, with three sizes for each pair. That is 196608 calls of nextUTF8 and byTheTable before the extra third and fourth bytes multiply the work for the longer leads. Whatever the test does in its innermost loop is therefore a hot path. At present a good part of it is container handling that tells us nothing about the decoder.

The first cost is the layout of the reference table. kTable is a vector of Row, and each Row owns another vector for its byte ranges. When byTheTable looks for the row of a lead byte, it reads row.bytes[0] for one row after another, and each of those reads follows a pointer to a separate heap block. A lead such as 0xF5 matches no row, so it goes through all nine of them before the function returns -1. The data behind this is at most four pairs of bytes per row, known when the program is compiled.

I want each Row to hold its ranges directly, in a fixed array of four, with a length beside it that says how many are in use. The whole table can then be a constexpr array: it sits in one contiguous piece of memory, needs no allocation and has nothing to construct at program start. The length has to be explicit because the size of a fixed array no longer says how long the sequence is. The unused ranges are zero, and byTheTable must stop at row.length before it reads them.

I considered a 256-entry index from lead byte to row, which would remove the scan altogether. I prefer not to add it. This table is the oracle that the decoder is judged by, and its value lies in being easy to compare with the published one. Scanning nine small adjacent rows is cheap, and a derived index would be one more thing that could be wrong. For the same reason I keep one source line per table row, with the same ranges in the same order.

The second cost is the string in the sweep. For every size the loop assigns four bytes to s and then resizes it to two, three or four. Four bytes probably fit in the string's internal buffer, so I do not expect a heap allocation here, but both calls still go through the general length and terminator handling. A local array of four chars and a std::string_view over its first size bytes gives the same input without any of that. nextUTF8 already takes a std::string_view, so only byTheTable has to change its parameter type, and its body indexes and measures a view just as it does a string. The <string_view> header should be included directly, since the test now names that type itself.

The view has a useful side effect. Take the bytes E1 80 80 with size 2. Today the resized string holds E1 80 followed by a terminating zero, so a decoder that looked one byte too far would read a zero and still call the sequence cut short. With the view, the byte after the end is the real third byte, 80, and the same mistake would make the sequence look complete. The expected answer is -2 in both cases. A decoder that respects the size of its text, as the interface implies, is not affected.

The third cost is encode. It starts from an empty string and appends up to four bytes, and each append checks the capacity and updates the length and the terminator. The test after it is named for every scalar value, so this function probably runs more than a million times. The length is known as soon as the range of c is known, so each branch can construct its string once from a braced list of chars.

For U+1F600 the present code appends F0, 9F, 98 and 80 in four steps. The new code computes the same four bytes, with continuation bytes taken at shifts 12, 6 and 0, and builds the string in one step. For c equal to 0 the braced list holds one zero char, so the result is still a string of length one and not an empty one. Surrogates still fall into the three-byte branch: D800 gives ED A0 80, as it does now.

A small lambda for the continuation byte replaces the repeated mask-and-or expression. It keeps the three- and four-byte cases short enough to compare at a glance, and it captures c by reference only for the duration of the call.

The existing checks pin down the behaviour that matters here, so I see no need for a new test. The sweep still compares the sign and the length of each step with the table, and the failure message is built from the same loop variables. If I mistyped a row length or a range while moving the table, the sweep would disagree with nextUTF8 and print the bytes concerned.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<nlohmann/json.hpp>)
@@ -22,32 +23,32 @@
 
 // Table 3-7, row by row: the range of each byte of a well-formed sequence.
 struct Row {
-  std::vector<std::array<unsigned char, 2>> bytes;
+  std::size_t length;  // how many of the ranges are in use
+  std::array<std::array<unsigned char, 2>, 4> bytes;
 };
-const std::vector<Row> kTable = {
-    {{{0x00, 0x7F}}},
-    {{{0xC2, 0xDF}, {0x80, 0xBF}}},
-    {{{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
-    {{{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
-    {{{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
-    {{{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-    {{{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-    {{{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-    {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
-};
+constexpr std::array<Row, 9> kTable = {{
+    {1, {{{0x00, 0x7F}}}},
+    {2, {{{0xC2, 0xDF}, {0x80, 0xBF}}}},
+    {3, {{{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}}},
+    {3, {{{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}}},
+    {3, {{{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}}},
+    {3, {{{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}}},
+    {4, {{{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}},
+    {4, {{{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}},
+    {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}},
+}};
 
 // What the table says of the bytes at the start of `s`: the length of the
 // well-formed sequence there, or, when there is none, the length of the
 // longest prefix of one (the maximal subpart, at least 1), negated.
-int byTheTable(const std::string& s) {
+int byTheTable(std::string_view s) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   for (const auto& row : kTable) {
     if (b(0) < row.bytes[0][0] || b(0) > row.bytes[0][1]) continue;
     std::size_t n = 1;
-    while (n < row.bytes.size() && n < s.size() && b(n) >= row.bytes[n][0] &&
-           b(n) <= row.bytes[n][1])
+    while (n < row.length && n < s.size() && b(n) >= row.bytes[n][0] && b(n) <= row.bytes[n][1])
       ++n;
-    return n == row.bytes.size() ? static_cast<int>(n) : -static_cast<int>(n);
+    return n == row.length ? static_cast<int>(n) : -static_cast<int>(n);
   }
   return -1;
 }
@@ -57,16 +58,15 @@
 const std::vector<unsigned char> kOne = {0x80};
 
 TEST(UTF8, EveryLeadAndSecondByteAgreesWithTheTable) {
-  std::string s(4, '\0');
   for (int b0 = 0; b0 < 256; ++b0)
     for (int b1 = 0; b1 < 256; ++b1)
       // The third and fourth bytes matter only after a lead of three or four.
       for (unsigned char b2 : b0 >= 0xE0 ? kBoundaries : kOne)
         for (unsigned char b3 : b0 >= 0xF0 ? kBoundaries : kOne)
           for (std::size_t size = 2; size <= 4; ++size) {
-            s.assign({static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
-                      static_cast<char>(b3)});
-            s.resize(size);
+            const std::array<char, 4> bytes = {static_cast<char>(b0), static_cast<char>(b1),
+                                               static_cast<char>(b2), static_cast<char>(b3)};
+            std::string_view s(bytes.data(), size);
             auto step = nextUTF8(s, 0);
             int got =
                 step.wellFormed ? static_cast<int>(step.length) : -static_cast<int>(step.length);
@@ -79,23 +79,11 @@
 }
 
 std::string encode(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return s;
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(UTF8, EveryScalarValueDecodesAndNoSurrogateDoes) {
